The start-up load benchmarks time more, and less, than a start-up load. Each iteration also times freeing what it loaded. For an over-long history, only the first iteration makes the copy aside, because later ones find it already there. Each timed iteration should cost what one real start-up load costs. A run should report an error when the history copy is missing or unexpected.

Both loops put everything inside the timed region. In BM_LoadLexicon the `LexiconStore` is a local of the loop body, so its destructor runs before the iteration ends. At the larger arguments, that means freeing a great many strings for the entries and their derived keys. The program keeps its store after start-up, so this work is no part of a load, yet it enters both the reported time and the complexity fit. The `loaded` vector in BM_LoadHistory has the same problem on a smaller scale.

The history loop also has a flaw that changes what is measured. `load_history` keeps a copy of a file that held more than it took, and `keep_broken_copy` is satisfied when a copy with the same bytes already exists. The backup path lies in `dir`, which outlives the loop. With `count` at 10,000, the first iteration writes the copy, while the second finds identical bytes and most likely only compares them. The average therefore mixes one real first load with many cheaper ones, in a proportion that depends on the iteration count the library picks. If I delete the backup after each load, every iteration at 10,000 makes its copy. With `count` at 1,000 the file comes back whole, so there is no copy now and there will be none afterwards.

I pause the timer once the load returns, then check, free and clean up, and resume at the end of the body. A fresh `TempDir` per iteration would also clear the backup, but it would mean writing the large input file again each time. Manual timing would work too, but it needs a clock in each loop and a changed registration. A pause has a small cost of its own, which should not matter for loads reported in milliseconds. For the lexicon, I hold the store in a `std::optional` outside the loop: `emplace` gives each load an empty store, and `reset` destroys it while the timer is paused. The store can be neither copied nor moved, and `std::optional` can still construct it in place.

The error path needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, and the timer must not be paused or resumed after a skip. Each failed check therefore has to break out of the loop. The "not loaded" conditions and their text stay as they are.

`fs::remove` returns whether it deleted something, which gives me a check at no extra cost. The result must be true exactly when `count` exceeds `state::kHistoryLimit`: at 1,000 both sides are false, and at 10,000 both are true. A mismatch stops the run with an error, so the benchmark cannot quietly go back to timing loads without the copy. That check serves as the test here, and no separate one seems needed. Timings taken before this change are not comparable with later ones: the lexicon figures should drop somewhat, while the larger history figures probably rise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/fs.hpp"
@@ -85,11 +86,21 @@
   if (!write_file_atomic(path, text)) state.SkipWithError("write failed");
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["bound_MB"] = static_cast<double>(lexicon::kMaxLexiconFileBytes) / (1 << 20);
+  // Outside the loop, so that each store can be destroyed while the timer is paused.
+  std::optional<lexicon::LexiconStore> store;
   for (auto _ : state) {
     // A new store for each iteration, so every load starts from an empty one.
-    lexicon::LexiconStore store(path);
-    if (lexicon::load_lexicon(store) != lexicon::LexiconLoadOutcome::Loaded) state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(store.with_read([](const auto& list) { return list.size(); }));
+    store.emplace(path);
+    const auto outcome = lexicon::load_lexicon(*store);
+    state.PauseTiming();
+    if (outcome != lexicon::LexiconLoadOutcome::Loaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(store->with_read([](const auto& list) { return list.size(); }));
+    // The program keeps its store: freeing the entries is no part of a start-up.
+    store.reset();
+    state.ResumeTiming();
   }
   // N is the number of entries, which the complexity fit sets against the time.
   state.SetComplexityN(state.range(0));
@@ -103,11 +114,25 @@
   const std::string text = state::history_file_text(records(count));
   if (!write_file_atomic(path, text)) state.SkipWithError("write failed");
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+  const auto backup = dir.path / "history.corrupt.bak.json";
   for (auto _ : state) {
-    auto loaded = state::load_history(path, dir.path / "history.corrupt.bak.json");
+    auto loaded = state::load_history(path, backup);
+    state.PauseTiming();
     // A file of 1,000 records comes back whole; from 10,000 on, only the limit is kept.
-    if (loaded.size() != std::min(count, state::kHistoryLimit)) state.SkipWithError("not loaded");
+    if (loaded.size() != std::min(count, state::kHistoryLimit)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
+    // Freed here, untimed, as the program keeps its records.
+    std::vector<state::DictationRecord>().swap(loaded);
+    // A copy left in place would spare the next load its own: the same bytes are kept once.
+    // Only a file that held more than the limit is copied aside.
+    if (fs::remove(backup) != (count > state::kHistoryLimit)) {
+      state.SkipWithError("copy aside missing or unexpected");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadHistory)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
